The content prefilter gives up its exact screening on long expressions built from many bracketed groups joined by OR, such as `(a & ~b) | (c & ~d) | …` with sixteen groups. Such an expression has only one small set of needed terms per group, yet working those sets out exceeds the step limit. Units that cannot give marks are then decoded and evaluated for nothing, and with NOT terms the screening can be lost altogether.

Expressions of this shape should be screened by the terms that their groups need. The marks found must not change, and shorter expressions must be screened as they are today.

`Ways` walks the expression for the possible combinations of found and not found terms and carries in `needs` the needles of the terms found so far. Each operand that does not settle its level leaves a `State` in `todo`, and `combine` puts it there unconditionally. The walk is bounded by `kMaxSteps`, which is `1 << 16`. When `collect` returns false, the constructor falls back to a coarser rule, under which any needle keeps a unit.

The cause is that `combine` keeps states that differ only in `needs`. Take `(a & ~b) | (c & ~d)` in the Paragraph scope. The first group can fail in two ways: `a` is not found, which needs nothing, or `a` and `b` are both found, which needs `{a, b}`. Both outcomes leave the walk at the same position with the same flags, so both are followed into the second group. After that group there are four states without marks: `{}`, `{c, d}`, `{a, b}` and `{a, b, c, d}`. Every further group doubles the number.

With sixteen such groups, the opening brackets alone take 1 + 2 + … + 32768 = 65535 steps. The terms and operators inside the groups push the total over 65536, so `collect` gives up. In the fallback, `anyNot` is true and the scope is not `File`, so the condition there holds and the screening is probably dropped completely. Without NOT, as in `(a & b) | (c & d) | …`, the same doubling happens with `{}` and `{a}`. The fallback then keeps a unit that holds only `a`, although no group can be satisfied by it.

The extra states contribute nothing. How the walk continues depends on the position and the four flags, while `needs` is only carried along and added to. If one state needs a subset of what another needs and everything else is equal, each way reached from the larger state contains a way reached from the smaller one. Only the smallest ways count in the end, so the larger state can be dropped. I therefore give `State` a `covers` test and let `combine` hand its state to `follow`, which skips a state that a waiting one covers and removes waiting states that the new one covers. In the sixteen-group example, only `{}` goes on after each failed group. The number of steps then grows with the number of groups, and the ways that remain are `{a}`, `{c}` and so on.

Raising `kMaxSteps` would be the obvious alternative, but each doubling of the limit buys just one more group. Filtering the list after the walk comes too late, because the walk never finishes. Comparing in `combine` fits because both outcomes of a term, and all outcomes of a bracket, probably arrive there while their siblings are still waiting in `todo`.

The comparison has to include all of `at`, `acc`, `first`, `andPending` and `notPending`, because a state with marks and one without them behave differently at the next operator. Equal `needs` count as covered, so exact duplicates collapse as well. Ways that are really distinct are kept. `(a | b) & (c | d) & …` still doubles with each group, because `{a}` and `{b}` do not contain each other, so the step limit and its fallback stay. Each call to `follow` scans `todo`, which is acceptable because this happens while the screening is built and not per file.

The comment on `Ways` speaks of every choice of found and not found terms, so it has to say which paths are left out. The comment at the fallback should say that it now applies to what remains after that.

A test should build sixteen groups of `t & ~u` in the Paragraph scope and expect `isActive()` to be true. `mayMatch` should be false for text that holds only the negated terms and true for text that holds one of the wanted terms. A second test with sixteen `a & b` groups should reject text that holds one term of a group and accept text that holds both. A long chain of `(a | b)` groups joined by AND should still accept every text that can give marks. Comparing marks with `prefilter` on and off for these expressions would confirm that the screening stays safe.

@@ -100,7 +100,9 @@
 // and an OR with marks settle their level and skip the rest of it through its ")") for every
 // choice of found and not found terms. A way is the set of needles of the terms it found: a
 // unit lacking one of them cannot go that way. A term not found needs nothing, so a NOT term
-// never makes a unit needed.
+// never makes a unit needed. Of two paths that stand at the same place in the same way, one
+// that needs all the other needs is left out: its ways hold the other's, and only the
+// smallest ways count. Else every group that may fail in two ways would double the paths.
 class Ways {
 public:
     Ways(const std::vector<XSymbol>& expression, const std::vector<int>& needles, bool file)
@@ -125,7 +127,26 @@
         int at;
         std::uint64_t needs;
         bool acc, first, andPending, notPending;
+
+        // The walk goes on from both alike, and this one needs nothing the other does not:
+        // every way from the other holds a way from this one.
+        bool covers(const State& other) const {
+            return at == other.at && acc == other.acc && first == other.first &&
+                   andPending == other.andPending && notPending == other.notPending &&
+                   (needs & other.needs) == needs;
+        }
     };
+
+    // Puts a state among those to go on from, unless one waiting there covers it; the waiting
+    // ones it covers are dropped.
+    static void follow(const State& s, std::vector<State>& todo) {
+        for (const State& waiting : todo)
+            if (waiting.covers(s)) return;
+        todo.erase(std::remove_if(todo.begin(), todo.end(),
+                                  [&](const State& waiting) { return s.covers(waiting); }),
+                   todo.end());
+        todo.push_back(s);
+    }
 
     static constexpr int kMaxSteps = 1 << 16;
 
@@ -166,7 +187,7 @@
             return;
         }
         s.first = s.andPending = s.notPending = false;
-        todo.push_back(s);
+        follow(s, todo);
     }
 
     bool walk(int at, std::uint64_t needs, std::vector<End>& ends) {
@@ -285,8 +306,8 @@
     Ways walk(filter.arSymbol, needleOf, filter.scope == XContentFilter::File);
     std::vector<std::uint64_t> all;
     if (!walk.collect(all)) {
-        // Too many ways to follow. Marks then still need some term found, unless a NOT can
-        // give one of its own: any needle keeps a unit.
+        // Too many ways to follow, even with the covered paths left out. Marks then still need
+        // some term found, unless a NOT can give one of its own: any needle keeps a unit.
         bool anyNot = false;
         for (const XSymbol& s : filter.arSymbol) anyNot = anyNot || s.is_op_NOT();
         if (!everyTermScreened || (anyNot && filter.scope != XContentFilter::File)) {
